A storage whose "/list" read fails is only asked again when the next round of reads starts, so a storage that is down for three seconds can stay unlisted for most of a refresh period, or longer where that period is long. While the refresh thread runs, such a storage should be read again on its own soon after the failure, then less and less often as the outage goes on, and no more often than the refresh period once it has lasted that long. Healthy storages should not be read extra for it. An Info line should tell when the list is back.

The refresh thread in `StorageManager::run` calls `startRound`, notes the time in `refreshed`, and then waits until `refreshed` plus the refresh period. Apart from a stop request, it leaves that wait early only when `refreshNow_` is set; any other wake-up merely makes it recompute `due`. Nothing in the loop looks at how the reads of the round ended, so a failed read and a successful one lead to the same wait.

On the other side, `ListPoller::run` sleeps until `requested_ > completed_`, reads the list, passes the result to `manager_.counted` and stores `completed_ = number`. The result `ids` is an optional, and an empty one means the read failed. The poller hands that fact over and forgets it, then sleeps until somebody calls `request()` again. Neither thread therefore owns the question of when a failed storage should be tried again.

A player asking for a resource that no storage lists does start a round early, because the request steps call `lookFor` in that case. That does not help a storage that merely duplicates what another one holds: its resources are still listed elsewhere, so probably nobody triggers a lookup, and the redundancy is missing until the period ends. The gap is widest for installations with a long refresh period.

With a period of 30 s, suppose a read is refused right at the start of a round and the storage is back 3 s later. Under the present loop the next read comes at about 30 s, so the storage is absent for some 27 s longer than it was down. Under the new schedule the reads come at about 1 s, 2 s and 4 s, and the third one succeeds, so the list is back about 1 s after the storage is.

For the schedule I make the pause equal to the length of the outage so far, at least one second and at most the refresh period. `ListOutage` keeps the time of the first failure and of the last one, and `retryAt` adds the pause to the last failure. If the storage stays down, the retries fall at about 1, 2, 4, 8 and 16 s. The next would be at 32 s, but the regular round at 30 s comes first.

I prefer elapsed time to a counter of failures because reads can also be forced from outside. Several lookups within a few seconds would push a counter up quickly, and the pause would then grow although the outage is still young. With elapsed time, a forced read that fails only moves `last_`, and the pause still reflects how long the storage has really been away.

The simplest place for the retry would be the poller itself, with a timed wait on `changed_`. I decide against it because the manager can also run without its refresh thread, and the tests use that to control each read through `refreshStorages`. A poller that wakes on its own would read behind their back. Letting the refresh thread ask keeps such a manager exactly as passive as it is now, and that thread already reads the current period on each wake-up.

The refresh thread must learn that a read failed, since it may already be sleeping until the end of the period. After a failed read that counts, the poller increments `wakeups_` under `waitMutex_` and notifies `wake_`, which is the signal the loop already waits for. The loop then calls `ListPoller::retryDue`, which asks for the retries that are due and returns the earliest later one, or the round's own time when there is none. `refreshNow_` stays untouched, so this wake-up starts no round and the healthy storages are not read.

Locking needs care here. `retryDue` takes `listsMutex_` and then each poller's `mutex_`, and holding `waitMutex_` around that could probably close a cycle, because a relayed entry may end in a lookup that wants `waitMutex_`. So the loop releases `waitMutex_` first. `seen` is read before the release, so a wake-up that arrives in between makes the wait's predicate true at once and is not lost.

`retryIfDue` answers nothing while `requested_ > completed_`. A storage that is already being read, or about to be, needs no second request, and the end of that read wakes the refresh thread again if it fails. That also avoids a race at the end of a read: either the refresh thread sees `completed_` together with the recorded outage, or it sees the read as pending and is woken a moment later.

A storage that accepts the connection and never answers behaves a little differently, since its read only ends at the request time limit. Taking 10 s as that limit, the first failure is noted at 10 s, the retry starts at 11 s and fails at 21 s. The outage is then 11 s old, so the next retry would be due at 32 s, and the round at 30 s overtakes it. Only that storage's own thread is occupied by this.

A poller that is stopped during a read must not record anything. `run` checks the stop token once, stores the answer in `counts`, and uses it both for `counted` and for `readEnded`. In that case `completed_` still advances and the waiters are still notified, as they are today, but no outage starts or ends and the refresh thread is not woken. Since the bookkeeping after a read grows, I split the wait and the end of a read into `awaitRequest` and `readEnded`, which leaves the loop as a short sequence of steps.

The period's bound of one year moves into `periodTime`, so that the round and the cap on retries use the same value. Each extra attempt that fails probably writes its own Error line, as a failed round does; with the pause doubling that is about five more lines in the first half minute, which I accept. When a list comes back, one Info line gives the length of the outage, since a return between two rounds would otherwise be hard to explain from the log.

A test should run the manager with its refresh thread and a long period, let the first read of one storage fail and the second succeed, and expect its resources within a few seconds while the other storage's read count stays at one. A second test should leave the refresh thread out, let a read fail, wait longer than a second and expect no further read until `refreshStorages` is called. A third could keep a storage down through a short period and check that the pauses grow and never exceed that period by much.

@@ -19,12 +19,54 @@
 
 uint64_t periodOrDefault(uint64_t period) { return period == 0 ? StorageManager::kDefaultRefreshPeriod : period; }
 
+// A refresh period (seconds) as a duration: a year at most, so that a time plus it fits.
+std::chrono::seconds periodTime(uint64_t period) {
+  return std::chrono::seconds(std::min<uint64_t>(period, 86400ull * 365));
+}
+
+// The outage of one storage's list, from the first read that fails to the next one that
+// succeeds, and when the list is read again meanwhile: after a pause as long as the outage
+// has lasted so far, from kFirstRetry to the refresh period. A storage that restarts is so
+// listed again after about twice the time it was away at most, and one that is gone for good
+// is read no more often than the rounds read it. The pause follows the time, not the number
+// of failed reads: rounds started by lookups meanwhile do not stretch it.
+class ListOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstRetry{1};
+
+  // A read failed at `now`: the outage begins, or goes on.
+  void fail(Clock::time_point now) {
+    if (!since_) since_ = now;
+    last_ = now;
+  }
+  // A read succeeded at `now`: how long the outage it ends lasted; none when there was none.
+  std::optional<Clock::duration> end(Clock::time_point now) {
+    if (!since_) return std::nullopt;
+    const Clock::duration lasted = now - *since_;
+    since_.reset();
+    return lasted;
+  }
+  // When the list is to be read again; none without an outage.
+  std::optional<Clock::time_point> retryAt(Clock::duration period) const {
+    if (!since_) return std::nullopt;
+    const Clock::duration lasted = last_ - *since_;
+    return last_ + std::max<Clock::duration>(kFirstRetry, std::min(lasted, period));
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failed read; none: no outage
+  Clock::time_point last_;                  // the last failed read
+};
+
 }  // namespace
 
 // Reads one storage's list on a thread of its own, each time it is asked to; a request that
 // comes while a read runs is served by one more read after it. Owns the storage's reader
 // between reads (a failed read drops it, so the next answer gets a new one). Destroying it
 // waits for a running read (at most the reader's time limits).
+// After a failed read it knows when the next one is due (ListOutage) and wakes the refresh
+// thread, which asks for that read (retryDue): without that thread nothing is read unasked.
 class StorageManager::ListPoller {
  public:
   ListPoller(StorageManager& manager, std::string address) : manager_(manager), address_(std::move(address)) {
@@ -38,7 +80,8 @@
   ListPoller& operator=(const ListPoller&) = delete;
 
   const std::string& address() const { return address_; }
-  // Asks for a read; the number to wait for with waitRead.
+  // Asks for a read; the number to wait for with waitRead. A retry still to come is not asked
+  // for beside it: the end of this read decides on the next one.
   uint64_t request() {
     uint64_t number;
     {
@@ -58,6 +101,32 @@
     thread_.request_stop();
     changed_.notify_all();
   }
+  // During an outage of the list: asks for the next read when it is due by `now`, else
+  // answers when it will be. None when there is nothing to wait for: no outage, or a read
+  // that is asked for and has not ended (its end wakes the refresh thread if it fails).
+  std::optional<ListOutage::Clock::time_point> retryIfDue(ListOutage::Clock::time_point now,
+                                                          ListOutage::Clock::duration period) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requested_ > completed_) return std::nullopt;
+      const std::optional<ListOutage::Clock::time_point> due = outage_.retryAt(period);
+      if (!due || *due > now) return due;
+      ++requested_;
+    }
+    changed_.notify_all();
+    return std::nullopt;
+  }
+  // Asks for the retries of the manager's pollers that are due; when the next one is, or
+  // `until` when none is due before that. Takes listsMutex_: never call it under waitMutex_.
+  static ListOutage::Clock::time_point retryDue(StorageManager& manager, ListOutage::Clock::duration period,
+                                                ListOutage::Clock::time_point until) {
+    const auto now = ListOutage::Clock::now();
+    std::lock_guard<std::mutex> lock(manager.listsMutex_);
+    for (auto& [address, poller] : manager.pollers_) {
+      if (const auto due = poller->retryIfDue(now, period)) until = std::min(until, *due);
+    }
+    return until;
+  }
   bool finished() {
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
@@ -67,21 +136,12 @@
   void run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "storage_list");
     std::shared_ptr<StorageReader> reader;
-    while (true) {
-      uint64_t number;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, stop, [&] { return requested_ > completed_; });
-        if (stop.stop_requested()) break;
-        number = requested_;
-      }
+    while (const std::optional<uint64_t> number = awaitRequest(stop)) {
       std::optional<std::vector<std::string>> ids = manager_.readList(address_, reader);
-      if (!stop.stop_requested()) manager_.counted(*this, reader, std::move(ids));
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        completed_ = number;
-      }
-      changed_.notify_all();
+      const bool listed = ids.has_value();
+      const bool counts = !stop.stop_requested();
+      if (counts) manager_.counted(*this, reader, std::move(ids));
+      readEnded(*number, listed, counts);
     }
     // The reader goes here, on this thread, outside every lock of the manager.
     reader.reset();
@@ -90,6 +150,39 @@
       finished_ = true;
     }
     changed_.notify_all();
+  }
+
+  // Until a read is asked for: the newest request, which that read answers; none once stopped.
+  std::optional<uint64_t> awaitRequest(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, stop, [&] { return requested_ > completed_; });
+    if (stop.stop_requested()) return std::nullopt;
+    return requested_;
+  }
+  // The read that answers request `number` ended, with a list or without (`listed`). One that
+  // does not count (the poller was stopped meanwhile) begins and ends no outage.
+  void readEnded(uint64_t number, bool listed, bool counts) {
+    const auto now = ListOutage::Clock::now();
+    std::optional<ListOutage::Clock::duration> away;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      completed_ = number;
+      if (counts && listed) away = outage_.end(now);
+      if (counts && !listed) outage_.fail(now);
+    }
+    changed_.notify_all();
+    if (away) {
+      LOG_INFO << "Storage " << address_ << " lists its resources again after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(*away).count() << " ms";
+    }
+    if (counts && !listed) wakeRefresh();
+  }
+  // The refresh thread may sleep until its next round: it has a retry to wait for now.
+  // Called without any lock held.
+  void wakeRefresh() {
+    std::lock_guard<std::mutex> lock(manager_.waitMutex_);
+    ++manager_.wakeups_;
+    manager_.wake_.notify_all();
   }
 
   StorageManager& manager_;
@@ -99,6 +192,7 @@
   uint64_t requested_ = 0;  // under mutex_
   uint64_t completed_ = 0;  // under mutex_: the last request a counted read answers
   bool finished_ = false;   // under mutex_
+  ListOutage outage_;       // under mutex_
   std::jthread thread_;     // declared last: started after the rest is made
 };
 
@@ -161,12 +255,19 @@
     startRound();
     const auto refreshed = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(waitMutex_);
-    // Re-read the period on every wake-up: a reload may shorten it.
+    // Re-read the period on every wake-up: a reload may shorten it. Until the next round only
+    // the storages whose last list read failed are read again, each when its retry is due.
     while (!stop.stop_requested()) {
-      const auto due = refreshed + std::chrono::seconds(std::min<uint64_t>(refreshPeriod_.load(), 86400ull * 365));
+      const std::chrono::seconds period = periodTime(refreshPeriod_.load());
+      const auto due = refreshed + period;
       if (refreshNow_ || std::chrono::steady_clock::now() >= due) break;
       const uint64_t seen = wakeups_;
-      wake_.wait_until(lock, stop, due, [&] { return wakeups_ != seen; });
+      // The retries take the lists' mutex, which is never taken under waitMutex_. A wake-up
+      // that comes meanwhile is not lost: it makes wakeups_ differ from `seen`.
+      lock.unlock();
+      const auto next = ListPoller::retryDue(*this, period, due);
+      lock.lock();
+      wake_.wait_until(lock, stop, next, [&] { return wakeups_ != seen; });
     }
     refreshNow_ = false;
   }
